The robustness tests for decode_picture leave some fixtures barely tested. The JPEG files and the icon of two images skip the cut-short test, nothing requires them to decode when intact, and their cuts are decoded without a check. A decoder that rejected them outright would pass. Damaged files are also decoded only for a 140 × 226 box, which is far larger than the small fixtures, so reduction is hardly exercised. Intact files should have to decode, with the right number of frames, and intact, cut and damaged files should respect small boxes as well as large ones.

The cut-short test compares fixture names and continues past "icon of two images" and past any name that contains "JPEG". That skip comes before the ASSERT_TRUE that requires the uncut file to decode. Four fixtures, the two-image icon and three JPEG files, therefore never have to produce a picture in this test.

The damage test does not make up for it. It hands each result to expect_consistent, which returns at once when there is no picture. If decode_picture rejected the CMYK JPEG outright, every damaged copy would give nullopt, expect_consistent would accept each one, and stderr would stay empty. The test would pass and say nothing about that format.

The cut loop at the end of the damage test is weaker still. It throws away the result of decode_picture, so only a crash or a stderr message can fail it. The JPEG files and the two-image icon are the ones expected to show something when cut, so they are where a malformed picture could come back, and nothing looks at it.

The box is the other gap. decode_picture promises that every frame comes back at most twice the box in each direction, and that a non-positive box keeps the full size. The damage test uses 140 × 226, so the limit is 280 × 452. A 16 × 16 JPEG is far below that and needs no reduction. Only damage that inflates a size field could reach the limit, and even then expect_consistent does not know which box was used and cannot check it.

I start with the intact files. A new test decodes each fixture for each box, requires a picture, and compares the number of frames with a count stored in the fixture. The count defaults to 1 and is 2 for the GIF, whose file is written with two frames. I leave exact pixel sizes out. For the two-image icon the size depends on which image the decoder prefers, and that choice is not what a robustness test should settle.

The name comparison becomes a field, shown_when_cut, which is set on the two-image icon and the three JPEG files. The alternative is to keep matching on the names, but then a new fixture or a reworded name can silently change which checks run. With the flag next to the bytes, the exception is visible where the fixture is defined. It defaults to false, so a new fixture gets the strict rule unless someone decides otherwise.

The flagged files should not just be skipped. The existing comment says that an icon cut inside its second image still shows its first, and that a JPEG shows what it holds. I can hold the decoder to that at one clear point: with only the last byte missing, there must still be a picture. For shorter cuts I do not state where a picture stops appearing, because that depends on how far each format's headers reach, and guessing an offset would make the test brittle.

For the boxes I use three: zero, which keeps the full size, the present 140 × 226, and 2 × 1. The last one limits a frame to 4 × 2. A 16 × 16 JPEG and a 5 × 3 BMP both exceed that, so the reduction has to run on them. The 3 × 2 GIF already fits within 4 × 2 and probably comes back unreduced, which is a useful case as well. Since the two small box dimensions differ, a mix-up of width and height has a chance to show.

expect_consistent then takes the box and checks the limit when both of its dimensions are positive. It also compares each frame's size with that of the first frame. PictureFrame images are composited onto the picture's full canvas, so the frames of one animation must agree in size, before and after reduction. A GIF whose second frame came back as 1 × 1, the size of the area it repaints, passes the present checks as long as its rgba holds 4 bytes. Under the new comparison it fails against the 3 × 2 first frame.

Take the progressive JPEG with one byte inverted. Today it is decoded once for that value, and a 16 × 16 result with 1024 bytes of rgba passes. With the new checks the same bytes are decoded three times. At full size and for 140 × 226, a 16 × 16 result still passes. For 2 × 1 it fails, because 16 is greater than 4 and greater than 2, so the decoder has to return something no larger than 4 × 2 or no picture at all.

A small helper loops over the boxes and puts the box into the failure message, so that a failure names the file, the byte or cut length, and the box. The damage loop, the cut loop and the intact test all call it, which keeps the three from drifting apart. The cut loop stays inside the captured stderr section, so silence is now also required of the cut files in the two added boxes.

The cost is time. The damage test does three decodes where it did one, for each byte and each of the three values, and the cut loop triples too. The fixtures are tiny, and the decoder limits its own work, so I expect this to stay acceptable. Decoding damaged files at full size could allocate more than before if a size field is inflated, but one changed byte affects only one dimension, and the decoder's budgets apply there too.

No existing check becomes weaker. The unflagged files must still give no picture at every shorter length, and the three ways of changing a byte stay as they are. The header comment has to change, because it says that all cut fixtures give no picture, which the test's own exceptions contradict. The comments about the single box and the unchecked cuts also become false and need rewording. All the new expectations come from the documented behaviour of decode_picture and its Picture type, or from the test's existing comment about cut icons and JPEGs, so a failure would point to a break in one of these.

@@ -1,8 +1,9 @@
 /*
  * Robustness tests for decode_picture. Unknown or too-short buffers must give no picture, and
- * fixture files cut at every shorter length must also give none. Every single-byte change must
- * give either no picture or a well-formed one, with nothing written to stderr. good_files supplies
- * one intact file per format and layout, and the tests rely on each of them decoding in full.
+ * neither may a fixture file cut at any shorter length, unless it is marked shown_when_cut. Every
+ * cut and every single-byte change must give either no picture or a well-formed one that respects
+ * the box it is decoded for, with nothing written to stderr. good_files supplies one intact file
+ * per format and layout, and each of them must decode for every box.
  */
 #include "PictureChecks.h"
 #include "PictureFixtures.h"
@@ -26,6 +27,9 @@
 struct Fixture {
     const char* name;
     Bytes bytes;
+    size_t frames = 1;
+    // The file still gives a picture when its end is missing.
+    bool shown_when_cut = false;
 };
 
 std::vector<Fixture> good_files()
@@ -38,12 +42,13 @@
         { "BMP 8 bits", bmp_file(four_colour_pixels(5, 3), 8) },
         { "BMP 24 bits", bmp_file(four_colour_pixels(5, 3), 24) },
         { "icon", icon_file(icon_type, { { masked_pixels(5, 3), 24 } }) },
-        { "icon of two images", icon_file(icon_type, { { masked_pixels(2, 2), 8 }, { masked_pixels(5, 3), 24 } }) },
+        { "icon of two images", icon_file(icon_type, { { masked_pixels(2, 2), 8 }, { masked_pixels(5, 3), 24 } }), 1,
+          true },
         { "cursor", icon_file(cursor_type, { { masked_pixels(5, 3), 4 } }) },
-        { "GIF", gif_file(3, 2, gif_palette, { { 0, 0, 3, 2, { 0, 1, 2, 3, 0, 1 }, 5 }, { 1, 1, 1, 1, { 2 }, 8 } }) },
-        { "JPEG", jpeg_file(four_colour_pixels(16, 16)) },
-        { "progressive JPEG", jpeg_file(four_colour_pixels(16, 16), { .progressive = true }) },
-        { "CMYK JPEG", jpeg_file(four_colour_pixels(16, 16), { .kind = JpegKind::Cmyk }) },
+        { "GIF", gif_file(3, 2, gif_palette, { { 0, 0, 3, 2, { 0, 1, 2, 3, 0, 1 }, 5 }, { 1, 1, 1, 1, { 2 }, 8 } }), 2 },
+        { "JPEG", jpeg_file(four_colour_pixels(16, 16)), 1, true },
+        { "progressive JPEG", jpeg_file(four_colour_pixels(16, 16), { .progressive = true }), 1, true },
+        { "CMYK JPEG", jpeg_file(four_colour_pixels(16, 16), { .kind = JpegKind::Cmyk }), 1, true },
         // All black: a file cut inside a palette holding 0x0C could show that byte just
         // where the marker is looked for, and the palette is found only by its place.
         { "PCX 256", pcx_file(5, 8, 5, 3, 6, { 1, 1, 1, 2, 2, 2, 2, 2, 200, 7, 7, 0, 3, 4, 5, 6, 7, 0 }) },
@@ -51,19 +56,41 @@
     };
 }
 
-void expect_consistent(const std::optional<Picture>& picture, const std::string& what)
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// Full size, a box larger than every intact fixture, and one that allows at most 4 × 2 pixels, so
+// that most fixtures have to be reduced.
+const std::array<Box, 3> boxes { { { 0, 0 }, { 140, 226 }, { 2, 1 } } };
+
+void expect_consistent(const std::optional<Picture>& picture, const Box& box, const std::string& what)
 {
     if (!picture)
         return;
     // Only the shape is checked. A picture, when there is one, must have at least one frame, each
     // frame must have a positive size, and its rgba buffer must be exactly width × height × 4
-    // bytes.
+    // bytes. All frames share the size of the canvas, at most twice the box in each direction.
     ASSERT_FALSE(picture->frames.empty()) << what;
     for (const auto& frame : picture->frames) {
         EXPECT_GT(frame.image.width, 0) << what;
         EXPECT_GT(frame.image.height, 0) << what;
         EXPECT_EQ(frame.image.rgba.size(), size_t(frame.image.width) * frame.image.height * 4) << what;
+        EXPECT_EQ(frame.image.width, picture->frames.front().image.width) << what;
+        EXPECT_EQ(frame.image.height, picture->frames.front().image.height) << what;
+        if (box.width > 0 && box.height > 0) {
+            EXPECT_LE(frame.image.width, 2 * box.width) << what;
+            EXPECT_LE(frame.image.height, 2 * box.height) << what;
+        }
     }
+}
+
+void expect_consistent_in_every_box(const Bytes& bytes, const std::string& what)
+{
+    for (const Box& box : boxes)
+        expect_consistent(decode_picture(bytes, box.width, box.height), box,
+                          what + " for box " + std::to_string(box.width) + " x " + std::to_string(box.height));
 }
 
 }
@@ -80,13 +107,27 @@
     });
 }
 
+TEST(PictureDecoder, EveryIntactFileDecodesForEveryBox)
+{
+    for (const Fixture& file : good_files()) {
+        for (const Box& box : boxes) {
+            const auto picture = decode_picture(file.bytes, box.width, box.height);
+            ASSERT_TRUE(picture.has_value()) << file.name << " for box " << box.width << " x " << box.height;
+            EXPECT_EQ(picture->frames.size(), file.frames) << file.name;
+        }
+        expect_consistent_in_every_box(file.bytes, file.name);
+    }
+}
+
 TEST(PictureDecoder, EveryFileCutShortIsNoPictureButAJpeg)
 {
     for (const Fixture& file : good_files()) {
         // Cut inside its second image, an icon still shows its first; a JPEG shows what
-        // it holds, as every viewer does.
-        if (std::string(file.name) == "icon of two images" || std::string(file.name).find("JPEG") != std::string::npos)
+        // it holds, as every viewer does. Losing the last byte must not lose the picture.
+        if (file.shown_when_cut) {
+            EXPECT_TRUE(decode_picture(cut(file.bytes, file.bytes.size() - 1)).has_value()) << file.name;
             continue;
+        }
         // The uncut file must decode, otherwise every cut below would pass trivially.
         ASSERT_TRUE(decode_picture(file.bytes).has_value()) << file.name;
         // Sizes run from 0 up to one byte short of the whole file, so the last cut drops only the
@@ -103,17 +144,16 @@
     for (const Fixture& file : good_files()) {
         for (size_t at = 0; at < file.bytes.size(); ++at) {
             // Each byte is tried three ways: inverted, zeroed and set to 0xFF. Each result is
-            // decoded for a 140 × 226 box rather than the zero box used elsewhere.
+            // decoded for every box, since reduction takes its sizes from the damaged file.
             for (uint8_t value : { uint8_t(file.bytes[at] ^ 0xFF), uint8_t(0), uint8_t(0xFF) }) {
                 Bytes damaged = changed(file.bytes, [&](Bytes& b) { b[at] = value; });
-                expect_consistent(decode_picture(damaged, 140, 226),
-                                  std::string(file.name) + " byte " + std::to_string(at));
+                expect_consistent_in_every_box(damaged, std::string(file.name) + " byte " + std::to_string(at));
             }
         }
-        // The cut files are only decoded, not checked, so that a crash or a stderr message on that
-        // path is still caught.
+        // The cut files get the same checks, which matter for those that still show a picture.
         for (size_t size = 0; size < file.bytes.size(); ++size)
-            decode_picture(cut(file.bytes, size));
+            expect_consistent_in_every_box(cut(file.bytes, size),
+                                           std::string(file.name) + " cut to " + std::to_string(size));
     }
     // Capture started before both loops, so output from any single case fails this one check.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
